Reading the arguments of an Exec line goes wrong when a percent sign does not start a field code. Whatever follows the sign is dropped with it, so `app 50% --x` loses the space and yields two arguments instead of three, and `app "50%"` loses its closing quote and yields none. Such a percent sign should stay in its argument as plain text, with the character after it intact. An argument that consists only of field codes should disappear even when it is quoted, while an explicit `""` still counts. Autostart entries written by hand depend on this.

`execArguments()` currently works in two steps on the raw bytes of the Exec value. It first walks over the line and expands percent sequences, then it hands the expanded text to `g_shell_parse_argv`. The first step knows three cases: a percent sign at the very end of the line is kept, `%%` becomes one percent sign, and any other percent sign is skipped together with the byte after it. The third case is where the trouble starts, because it never asks what that byte is.

A field code is a percent sign followed by a letter, such as `%f` or `%U`. The header promises that field codes are removed and quoting is undone, but the loop removes more than that. The byte it swallows can be a space, a quote, a backslash, a slash, a digit or the first byte of a multi-byte UTF-8 character. Since this happens before the split, losing a space or a quote also changes where arguments begin and end.

Take `app 50% --x`. Today the loop drops the percent sign and the space behind it, so the text to be split is `app 50--x`, and the result is `["app", "50--x"]`. The case `app "50%"` is worse: the closing quote goes with the percent sign, GLib receives `app "50`, refuses it as badly quoted, and the function returns an empty list. An entry with a harmless typo therefore looks like an entry with no Exec at all.

A program path can suffer in the same way. If somebody writes `/opt/100%/app` without doubling the percent sign, the present loop turns it into `/opt/100app`. `LaunchAtLoginController` calls `execArguments()` on the entries it reads, and it probably compares the result with the program's own path, so a mangled path would probably make it misjudge such an entry. I have not checked that comparison, but the function should give the right arguments in any case.

The smallest remedy would be to keep the loop and add a check for a letter after the percent sign. That would cure the examples above, but the expansion would still run on text whose quoting is not yet undone. A quoted field code such as `app "%U"` would still become `app ""` and leave an empty argument behind, although the unquoted `app %U` leaves none. The loop cannot tell that leftover from an empty argument that the author wrote on purpose, because both look the same once the code is gone.

I therefore reverse the order: `g_shell_parse_argv` splits the untouched line first, and the field codes are expanded in each resulting argument. Separators and quotes are then consumed before any percent sign is looked at, so a percent sign cannot affect them. This is also the exact inverse of `quoteExecArgument()`, which doubles the percent signs first and adds quotes and backslashes second. Undoing the quotes first and the doubling second mirrors that properly.

The expansion moves into a helper in the anonymous namespace, `expandFieldCodes`, which works on a `QString`. Inside one argument the letter check is still needed, because `"50% off"` is a single argument with a space after the percent sign. The helper turns `%%` into `%`, removes a percent sign plus an ASCII letter, and keeps any other percent sign along with what follows it. Working on `QChar` instead of bytes also means that a percent sign in front of an accented letter no longer cuts a UTF-8 sequence in half.

I do not check the letter against a list of known codes. The present loop drops unknown letters as well, so `%z` keeps vanishing, and deprecated codes need no table. The price is that an undoubled percent sign directly before a letter, as in `100%real`, is still read as a field code. That reading is what the format prescribes, and whoever writes such a path has to double the sign.

Dropping arguments needs one careful condition. With the split done first, `app %U` produces `app` and `%U`, and the second expands to an empty string that must not reach the list, since today's result is `["app"]`. I append an argument when its expansion is not empty, or when it was already empty before the expansion. The explicit `""` therefore survives, and both `%U` and `"%U"` disappear. For `app "%U"` the result changes from `["app", ""]` to `["app"]`, which is intended. Something like `--file=%f` still becomes `--file=`.

With the new order, `app 50% --x` splits into three pieces, and the middle one ends in a percent sign, which the helper keeps, so the result is `["app", "50%", "--x"]`. The line `app "50%"` gives `["app", "50%"]`, and `/opt/100%/app` comes back unchanged. A line that holds only `%U` is an empty text for GLib today and yields an empty list; afterwards it parses to one argument, which is then dropped, so the list is empty again. A missing Exec value is still refused by the parser, and so is a line whose quoting really is broken.

One rare consequence of the order deserves a mention. A `#` directly behind an unquoted field code, as in `app %f#x`, can start a shell comment today, because the code in front of it has already vanished when the line is split. Afterwards it is an ordinary character within the argument, and the result contains `#x`. I consider that the more faithful reading, since the author wrote no separator before the `#`. Likewise, whether a percent sign is followed by a letter is now judged on the unquoted text.

A test should load entries through `fromData` and compare `execArguments()` for the space, the closing quote, the slash and a non-ASCII character after a percent sign. It should also pin `app "%U"` against `app ""`, because these two differ only through the append condition. A round trip through `quoteExecArgument()` with an argument that contains both a percent sign and a double quote would guard the order of the two steps. Entries with a plain `--tray %U`, which the existing tests already write, must keep yielding just the program and `--tray`.

@@ -2,8 +2,8 @@
  * Reads and writes the "Desktop Entry" group of a freedesktop key file through a GKeyFile. The
  * file is owned by a shared pointer that unrefs it. fromFile() and fromData() give nullopt when
  * the data does not parse or lacks the group. The accessors then read or set keys in that group.
- * execArguments() turns the Exec line into an argument list, and quoteExecArgument() builds the
- * reverse form of one argument.
+ * execArguments() splits the Exec line into an argument list and then expands the field codes in
+ * each argument. quoteExecArgument() builds the reverse form of one argument.
  */
 #include "platform/DWDesktopEntry.h"
 
@@ -19,6 +19,38 @@
     const QString string = QString::fromUtf8(text);
     g_free(text);
     return string;
+}
+
+// Whether `c` after a percent sign makes a field code. Every ASCII letter does, so deprecated and
+// unknown codes are treated like the known ones.
+bool isFieldCodeLetter(QChar c) {
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Expands the field codes in one argument whose quoting is already undone: "%%" is a percent sign,
+// and a percent sign with a letter expands to nothing, as there are no files to pass. Any other
+// percent sign is plain text and stays, together with the character after it.
+// Example: "--file=%f" gives "--file=", "50%%" gives "50%", and "50% off" stays as it is.
+QString expandFieldCodes(const QString& argument) {
+    const QLatin1Char percent('%');
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != percent || i + 1 == argument.size()) {
+            expanded += c;
+            continue;
+        }
+        const QChar next = argument[i + 1];
+        if (next == percent) {
+            expanded += percent;
+            ++i;
+        } else if (isFieldCodeLetter(next)) {
+            ++i;
+        } else {
+            expanded += percent;
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -80,32 +112,34 @@
 }
 
 QStringList DWDesktopEntry::execArguments() const {
-    // As GLib launches an entry: "%%" is a percent sign, other field codes
-    // expand to nothing without files, then the line is split like a shell's.
+    // The line is split like a shell's first, and the field codes are expanded in each argument
+    // afterwards. In the other order, a stray "%" could take the space or the quote behind it
+    // along and so change where an argument ends.
     const QByteArray exec = value(QStringLiteral("Exec")).toUtf8();
-    QByteArray expanded;
-    // Example: "app %U --x %%" becomes "app  --x %" and parses to ["app", "--x", "%"]. A lone "%"
-    // at the very end is kept as it is.
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '%' || i + 1 == exec.size())
-            expanded += exec[i];
-        else if (exec[++i] == '%')
-            expanded += '%';
-    }
     gchar** argv = nullptr;
     // GLib refuses an empty or badly quoted line. In that case the result is an empty list, so an
     // entry without Exec resolves to no arguments.
-    if (!g_shell_parse_argv(expanded.constData(), nullptr, &argv, nullptr))
+    if (!g_shell_parse_argv(exec.constData(), nullptr, &argv, nullptr))
         return {};
     QStringList arguments;
-    for (gchar** argument = argv; *argument; ++argument)
-        arguments.append(QString::fromUtf8(*argument));
+    // Example: "app %U --x %%" splits into ["app", "%U", "--x", "%%"] and gives
+    // ["app", "--x", "%"].
+    for (gchar** argument = argv; *argument; ++argument) {
+        const QString text = QString::fromUtf8(*argument);
+        const QString expanded = expandFieldCodes(text);
+        // An argument of nothing but field codes disappears, quoted or not. One that was written
+        // as "" is meant to be empty and stays.
+        if (!expanded.isEmpty() || text.isEmpty())
+            arguments.append(expanded);
+    }
     g_strfreev(argv);
     return arguments;
 }
 
 // Example: "50%" gives "50%%" with no quotes. "/opt/My App" gives "\"/opt/My App\"" because it
 // contains a space. An empty argument gives "\"\"" so that it still counts as an argument.
+// Percent signs are doubled before the quotes are added; execArguments() undoes the two steps in
+// the opposite order.
 QString DWDesktopEntry::quoteExecArgument(const QString& argument) {
     // The format allows double quotes only, so GLib's g_shell_quote (single
     // quotes) does not fit.
